The store menu greys out its commands without saying why. An unreadable stored history, an empty one and one with a single entry all look the same: the load command is simply disabled, and the database error is dropped. The history menu is no clearer, because nothing shows that its entries run from oldest to newest. Give the items of both menus tool tips. A disabled command should state its reason, including the database's message when reading fails. An enabled command should state how many entries it affects. Captions, enabled states and message boxes stay as they are.

The weak point is `prepareStoreMenu()`. It counts the usable stored entries, and when that read throws a `DatabaseError` it sets `stored` to 0 and carries on. That is right for the enabled state, because an unreadable table really does offer nothing to load. However, the exception is caught without a name, so its message is lost. The user then sees a disabled load item that looks exactly like the one for an empty table.

The other two commands have a milder form of the same problem. `canStore()` requires more than one entry and `canClear()` requires at least one. With a single passage in the history, the clear item is therefore enabled and the store item is not, and nothing on the screen explains the difference. `canLoad()` has the same threshold as `canStore()`, so a table with one usable entry is also refused silently.

`prepareHistoryMenu()` only sets the visibility and the caption of each item. `captions()` returns the entries oldest first, so the newest passage is at the bottom. A user who expects the most recent one at the top has to work that out from the captions. The position of an item is already known in that loop, so a tip can state it at almost no cost.

I choose tool tips over the other places where this text could go. Writing the reason into the action text would change the captions, which the user knows and which other code may compare. A message box from `prepareStoreMenu()` would be worse, because that method runs on the way to opening the menu and also at the start of `storeClicked()`, so a broken table would interrupt the user each time. A tip is there for whoever wants it and does not disturb anyone else.

`QMenu` does not display the tool tips of its actions by default, so both menus need `setToolTipsVisible(true)` in the constructor. Without that call the texts would be set and never appear. As far as I know Qt, a menu looks up the action under the pointer without regard to its enabled state, so a greyed item shows its tip too. That matters here, because the disabled items need the explanation most, and it is worth one check by hand.

The wording goes into four small functions in an unnamed namespace: `entryTip`, `storeTip`, `loadTip` and `clearTip`. They need only the script, the history and a count or an index, so they have no reason to be members, and the class declaration stays as it is. Each fixed text passes through `script.ui()` before the numbers are filled in, so a run in traditional characters gets converted tips like the rest of the menu. The three command functions ask `canStore()`, `canLoad()` and `canClear()` rather than comparing counts with their own limits. The one duplication is that two sentences spell out "at least two", so they would have to follow if that rule ever changed.

For the failed read, the `catch` in `prepareStoreMenu()` now names the exception and builds the load tip from a fixed prefix and `error.what()`. The successful path builds the tip inside the `try`, right after the count. `stored` is still set to 0 on failure, and the three `setEnabled` calls keep their arguments, so the enabled states come out as before. Because the prefix is fixed, the tip says something useful even if the exception carries an empty message.

Take a history of one entry and a table whose read throws "database is locked". Under the present lines the store and load items are disabled, the clear item is enabled, and the message is gone. Under the new lines the same three states result. The store tip is "历史经文只有 1 处，至少要有两处才能保存", the load tip is "已保存的历史经文无法读取：database is locked", and the clear tip is "清除当前的 1 处历史经文，已保存的不受影响".

Now take five entries in memory and three usable stored ones. All three commands are enabled, today and afterwards. The store tip becomes "保存当前的 5 处历史经文，替换已保存的 3 处", so the replacement is announced before the click. In the history menu the first item reads "第 1 处，共 5 处（最早）", the fifth reads "第 5 处，共 5 处（最新）", and the ones between carry the number alone. With a single entry, oldest and newest would be the same item, so `entryTip` adds neither word.

When the table cannot be read, the store tip does not mention a replacement, since `stored` is 0 and the number of entries at risk is unknown. I accept that, because the load tip directly explains the failure and a guess in the store tip would be misleading. Damaged rows are left out of the count, which is why the tip for zero says that there is nothing to load and does not claim that the table is empty.

Tips follow the same rule as the enabled states: they are as fresh as the last prepare call. The buttons that open these menus already call the prepare methods first, so what the user reads is current. I do not refresh after a store or a clear, because that would also change the enabled states at a moment when they are left alone today. Hidden history items keep their old tip along with their old text, and they cannot be pointed at. The comments that list what a prepare call sets need to mention the tips as well.

A test should drop or break the stored table, call `prepareStoreMenu()`, and check that `MloadJ()` is disabled and that its tool tip contains the database's message. Others should cover zero, one and two entries for the store and load tips, and an empty and a non-empty history for the clear tip. For the history menu, one and three entries are enough to pin down the oldest and newest marks. It is also worth asserting that the action texts still equal the captions and that preparing a menu raises no message box.

@@ -1,8 +1,8 @@
 /*
  * Holds two menus over one history: prebuilt items that recall an entry, and commands that store,
  * load or clear. A caller runs the matching prepare method before opening a menu, because
- * captions, visibility and enabled states are set there. The store and load handlers prepare again
- * themselves and turn a DatabaseError into a message box.
+ * captions, visibility, enabled states and tool tips are set there. The store and load handlers
+ * prepare again themselves and turn a DatabaseError into a message box.
  */
 #include "history/HistoryMenus.h"
 
@@ -12,6 +12,55 @@
 #include "platform/SqliteDatabase.h"
 
 #include <QMenu>
+
+namespace {
+
+// The texts of the tool tips. A disabled command says why it is disabled, an enabled one how many
+// entries it acts on.
+
+// Item `index` (from 0) of `count`, oldest first. A lone entry is the oldest and the newest at
+// once, so it gets its number only.
+QString entryTip(const Script &script, int index, int count)
+{
+    const QString place = script.ui(QStringLiteral("第 %1 处，共 %2 处")).arg(index + 1).arg(count);
+    if (count > 1 && index == 0)
+        return place + script.ui(QStringLiteral("（最早）"));
+    if (count > 1 && index == count - 1)
+        return place + script.ui(QStringLiteral("（最新）"));
+    return place;
+}
+
+QString storeTip(const Script &script, const PassageHistory &history, int stored)
+{
+    const int count = history.historyCount();
+    if (count == 0)
+        return script.ui(QStringLiteral("没有历史经文可以保存"));
+    if (!history.canStore())
+        return script.ui(QStringLiteral("历史经文只有 %1 处，至少要有两处才能保存")).arg(count);
+    const QString tip = script.ui(QStringLiteral("保存当前的 %1 处历史经文")).arg(count);
+    if (stored == 0)
+        return tip;
+    return tip + script.ui(QStringLiteral("，替换已保存的 %1 处")).arg(stored);
+}
+
+QString loadTip(const Script &script, const PassageHistory &history, int stored)
+{
+    // Damaged rows are not counted, so 0 does not mean that the table is empty.
+    if (stored == 0)
+        return script.ui(QStringLiteral("没有已保存的历史经文可以装入"));
+    if (!history.canLoad(stored))
+        return script.ui(QStringLiteral("已保存的历史经文只有 %1 处，至少要有两处才能装入")).arg(stored);
+    return script.ui(QStringLiteral("装入已保存的 %1 处历史经文")).arg(stored);
+}
+
+QString clearTip(const Script &script, const PassageHistory &history)
+{
+    if (!history.canClear())
+        return script.ui(QStringLiteral("没有历史经文可以清除"));
+    return script.ui(QStringLiteral("清除当前的 %1 处历史经文，已保存的不受影响")).arg(history.historyCount());
+}
+
+} // namespace
 
 HistoryMenus::HistoryMenus(PassageHistory &history, const Script &script, QWidget *parent)
     : QObject(parent)
@@ -23,6 +72,9 @@
 {
     m_historyMenu->setObjectName(QStringLiteral("HistoryJw"));
     m_storeMenu->setObjectName(QStringLiteral("MJsave"));
+    // A QMenu does not show the tool tips of its actions unless told to.
+    m_historyMenu->setToolTipsVisible(true);
+    m_storeMenu->setToolTipsVisible(true);
     for (int i = 0; i < int(m_items.size()); ++i) {
         m_items[i] = m_historyMenu->addAction(QString());
         m_items[i]->setObjectName(QStringLiteral("SaveJw%1").arg(i));
@@ -49,10 +101,12 @@
     const QStringList captions = m_history.captions();
     for (int i = 0; i < int(m_items.size()); ++i) {
         // With 3 captions, items 0 to 2 are shown and items 3 to 15 are hidden, keeping their old
-        // text.
+        // text and tool tip.
         m_items[i]->setVisible(i < captions.size());
-        if (i < captions.size())
+        if (i < captions.size()) {
             m_items[i]->setText(captions[i]);
+            m_items[i]->setToolTip(entryTip(m_script, i, int(captions.size())));
+        }
     }
     return true;
 }
@@ -60,21 +114,27 @@
 void HistoryMenus::prepareStoreMenu()
 {
     int stored = 0;
+    QString loadText;
     try {
         // Counts only the entries that fit the verse groups, the same ones that load() would take.
         stored = int(m_history.storedEntries().size());
-    } catch (const DatabaseError &) {
+        loadText = loadTip(m_script, m_history, stored);
+    } catch (const DatabaseError &error) {
         stored = 0; // an unreadable table offers nothing to load
+        loadText = m_script.ui(QStringLiteral("已保存的历史经文无法读取：")) + QString::fromUtf8(error.what());
     }
     m_store->setEnabled(m_history.canStore());
     m_load->setEnabled(m_history.canLoad(stored));
     m_clear->setEnabled(m_history.canClear());
+    m_store->setToolTip(storeTip(m_script, m_history, stored));
+    m_load->setToolTip(loadText);
+    m_clear->setToolTip(clearTip(m_script, m_history));
 }
 
 void HistoryMenus::storeClicked()
 {
-    // Refreshes the enabled states, since this handler can run without the menu having been
-    // opened.
+    // Refreshes the enabled states and tool tips, since this handler can run without the menu
+    // having been opened.
     prepareStoreMenu();
     if (!m_store->isEnabled())
         return;
